The statement editor loses what the user wrote. Choosing a table in the tree, either statement of the condition bar's menu, Load From, Clear and Disconnect each put another text in the editor or empty it, and nothing keeps the old one. A statement that was run and then retyped is gone too.

While the window is open, Alt+Up in the editor should bring back the previous statement and Alt+Down the next, up to 50 of them. Text being written when the user steps back must stay reachable. Merely walking through the tables must not push out the user's own statements.

The statement editor is a place in this window where the user writes something of their own, and many handlers overwrite it. `Clear1Click` calls `statementEditor->clear()`, `DisConnect1Click` does the same after closing the connection, `LoadFrom1Click` loads a file over the text, and `N1001Click` and `Delete1Click` call `replaceByStatementAbout`. `TreeView1Click` belongs to the same group, because `openSelectedTable` puts the select-all statement of the clicked table in the editor. None of these handlers looks at the text that is already there.

The tree is the worst case, because looking at a table's columns is an ordinary thing to do in the middle of writing a statement. The cause is the same in each of these handlers: the old text is simply dropped. Running has a related gap. `SpeedButton3Click` hands the text to `statementRunner->run()` and remembers nothing, so once the user changes the statement for the next run, the earlier one has to be typed again.

One answer would be to ask before each replacement, as `mayDiscardChanges` does for rows. For the tree, a question per click would be unbearable, and it would do nothing for statements that were run and then changed. Keeping the texts and letting the user step through them covers both needs without interrupting anyone. The run keys already set the pattern for reaching something from the editor by keyboard: a `QShortcut` on `Memo1` with `Qt::WidgetShortcut`. I follow that pattern with Alt+Up and Alt+Down. Plain arrows move the caret, and Ctrl with an arrow is commonly used for scrolling, so Alt is the least intrusive modifier.

The kept texts need a home that lasts as long as the editor. The feature concerns only the handlers and wiring here, so I make it a small local `QObject` whose parent is `Memo1`, found among the editor's children and created on first use. Qt's ownership then ends it together with the editor, and two windows never share a list. It needs no signals of its own, so it does without `Q_OBJECT`. Creating it on demand also means that a handler called directly from a test works regardless of whether a key was pressed before.

The form in which a text is kept matters. The editor's model is bytes in the code page, and a character the code page cannot hold becomes "?" there. The program already warns about exactly that loss before a text goes out. If I kept `statementEditor->text().text()` and put it back with `showStatement`, a recall could damage a statement without any warning. So I keep `Memo1->toPlainText()` and put it back the way a paste over the whole text does, with `selectAll` and `insertPlainText`. Undo then takes a recall back as well, and the caret ends up behind the last character.

The order is simple: oldest first, with the text kept last at the end. Keeping a text that is already in the list moves it to the end instead of storing it twice, so running the same statement ten times costs one place. A text of blanks only is not kept. With more than 50 entries the oldest goes, which bounds the memory while leaving plenty for one session.

Stepping needs care with a text that is not in the list yet. Suppose the list holds "select 1" and "select 2", and the user is halfway through "select 3 from". If Alt+Up simply replaced it, the feature would itself lose text. So a step first compares the shown text with the entry at the current position. If they differ, the shown text is kept as the newest, and only then does the step happen. Alt+Up gives "select 2", a second Alt+Up gives "select 1", and two presses of Alt+Down lead back to "select 3 from". A recalled statement that the user then alters is handled by the same comparison.

An empty editor is the other special position. After Clear the position counts as being behind the newest entry. Take an editor holding "select * from A where X = 1" and choose Clear. Under the present lines the editor is empty and the program has no copy of the statement. Under the new lines `Clear1Click` keeps the text before emptying the editor, and one Alt+Up shows it again. Alt+Down in the empty editor does nothing, because there is no entry behind the newest. With an empty list, neither key changes the text.

Walking through the tree raises a further problem. `TreeView1KeyDown` queues `TreeView1Click` for every Up or Down, so going through 60 tables puts 60 select-all statements in the editor, one after another. If each were kept when the next replaced it, the user's own statement would fall out of the 50 places. I therefore remember the last statement the program made, and I do not keep it when it is still unchanged at the moment the next one replaces it. The statement typed before the walk is kept at the first table, so after the sixtieth, Alt+Up shows it at once.

The two menu statements behind `N1001Click` and `Delete1Click` are made by the program too, so they take the same path as the tree. Such a statement still enters the list when it is run, when the user changes it, or when the user steps away from it with the keys. A loaded file is different: the user chose it deliberately and may go on working from it, so its text counts as the user's own.

Several of these actions may turn out to do nothing, for example a click on the tree's root or a cancelled file dialog. I keep the text before the action anyway. The text is then both in the editor and the newest entry, and the next step starts from that entry, so the user sees no duplicate. Keeping it afterwards would not work, because by then the text may already be gone. An error thrown by `openSelectedTable` passes through unchanged to the guard that wraps the handler.

In `SpeedButton3Click` the text is kept after the question about pending changes and just before the run. If the user answers that question by staying, nothing ran and the text is still in the editor, so there is nothing to save. Keeping it before `run()` rather than after matters because the window stays usable while a load runs, and the user may well type or clear in the meantime. For the same reason the two new keys go through `runGuarded` without the idle check, like Clear: they touch neither rows nor the connection.

With a second group of editor keys, the creation of a shortcut with its context deserves one helper, which the run keys then use as well. Their behaviour stays the same: each still activates `SpeedButton3` through `click`. Two things remain to be checked. The pane probably rereads its model after an inserted text just as after typing, since the widget reports both as a text change. And Alt+Up and Alt+Down should not be taken by another action of the window.

A test should type a statement, call `Clear1Click`, press Alt+Up in `Memo1` and expect the text back, and do the same for Disconnect and for a table click. A second should step back twice from an unfinished text and forward twice, expecting the unfinished text again. A third should go through more than 50 tables and expect the typed statement on the first Alt+Up. One more should use a character outside the code page and expect it unchanged after a recall. Running the same statement twice should leave a single entry, so that Alt+Up shows the one before it.

@@ -1,5 +1,6 @@
 // The window's handlers under their own names, and the wiring of each
-// control's event to its handler through the error guard.
+// control's event to its handler through the error guard. Also the statements
+// the editor showed earlier, which Alt+Up and Alt+Down in it bring back.
 
 #include "app/TFormMain.h"
 
@@ -19,7 +20,111 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// The statements the editor showed earlier, oldest first, for as long as the
+// window is open. They are kept as the editor's own text, not as the code
+// page's bytes, so that a recalled one has lost no character. Belongs to the
+// editor.
+class EarlierStatements : public QObject {
+public:
+    explicit EarlierStatements(QPlainTextEdit* editor)
+        : QObject(editor)
+        , editor_(*editor)
+    {
+    }
+
+    // The text shown becomes the newest; one kept before moves there. A blank
+    // text is not kept, and beyond the limit the oldest goes.
+    void keep();
+    // Runs an action that puts a statement made by the program in the editor,
+    // and keeps the text it replaces. A made statement still unchanged is not
+    // kept when the next one replaces it: going through the tree would push
+    // out what the user wrote.
+    void replaceByMade(const std::function<void()>& putStatement);
+    // Show the statement before or after the one shown. A text not yet kept
+    // is kept first, as the newest, so that the way forward leads back to it.
+    // At either end the text stays.
+    void showEarlier() { step(-1); }
+    void showLater() { step(1); }
+
+private:
+    static constexpr qsizetype kMost = 50;
+
+    void step(int distance);
+    void show(const QString& statement);
+
+    QPlainTextEdit& editor_;
+    QStringList texts_;
+    qsizetype position_ = 0; // of the text kept or recalled last
+    QString made_; // the last statement made by the program
+};
+
+void EarlierStatements::keep()
+{
+    const QString shown = editor_.toPlainText();
+    if (shown.trimmed().isEmpty())
+        return;
+    texts_.removeAll(shown);
+    texts_.append(shown);
+    if (texts_.size() > kMost)
+        texts_.removeFirst();
+    position_ = texts_.size() - 1;
+}
+
+void EarlierStatements::replaceByMade(const std::function<void()>& putStatement)
+{
+    if (editor_.toPlainText() != made_)
+        keep();
+    putStatement();
+    made_ = editor_.toPlainText();
+}
+
+void EarlierStatements::step(int distance)
+{
+    if (position_ >= texts_.size() || texts_.at(position_) != editor_.toPlainText()) {
+        // A blank text is not kept: its place is behind the newest.
+        position_ = texts_.size();
+        keep();
+    }
+    const qsizetype target = position_ + distance;
+    if (target < 0 || target >= texts_.size())
+        return;
+    position_ = target;
+    show(texts_.at(target));
+}
+
+// Goes in as a paste over the whole text does, so that Undo takes it back.
+void EarlierStatements::show(const QString& statement)
+{
+    editor_.selectAll();
+    editor_.insertPlainText(statement);
+    editor_.ensureCursorVisible();
+}
+
+// The editor's own list, made when it is first asked for.
+EarlierStatements& earlierStatements(QPlainTextEdit* editor)
+{
+    for (QObject* child : editor->children())
+        if (auto* earlier = dynamic_cast<EarlierStatements*>(child))
+            return *earlier;
+    return *new EarlierStatements(editor);
+}
+
+// A shortcut that works only while the editor has the focus.
+QShortcut* editorShortcut(QPlainTextEdit* editor, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 void TFormMain::wireHandlers()
 {
@@ -74,6 +179,12 @@
     connect(statementEditor->Saveas1, &QAction::triggered, this, guarded(&TFormMain::Saveas1Click));
     connect(statementEditor->LoadFrom1, &QAction::triggered, this, guarded(&TFormMain::LoadFrom1Click));
     connect(statementEditor->Clear1, &QAction::triggered, this, guarded(&TFormMain::Clear1Click));
+    // Like Clear, these touch only the editor, so they need not wait for a load.
+    QPlainTextEdit* editor = statementEditor->Memo1;
+    connect(editorShortcut(editor, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+        [this, editor] { runGuarded([editor] { earlierStatements(editor).showEarlier(); }); });
+    connect(editorShortcut(editor, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+        [this, editor] { runGuarded([editor] { earlierStatements(editor).showLater(); }); });
 }
 
 // The keys of SQL tools press the button, so the run is the button's in every way.
@@ -82,11 +193,9 @@
     connect(SpeedButton3, &ImageButton::clicked, this, whenIdle(&TFormMain::SpeedButton3Click));
     const QKeySequence runKeys[] { QKeySequence(Qt::CTRL | Qt::Key_Return),
         QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::Key_F9) };
-    for (const QKeySequence& keys : runKeys) {
-        auto* shortcut = new QShortcut(keys, statementEditor->Memo1);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, SpeedButton3, &ImageButton::click);
-    }
+    for (const QKeySequence& keys : runKeys)
+        connect(editorShortcut(statementEditor->Memo1, keys), &QShortcut::activated, SpeedButton3,
+            &ImageButton::click);
 }
 
 void TFormMain::wireMaintenanceHandlers()
@@ -120,6 +229,7 @@
 {
     SQLCon_Loc.close();
     catalogPane->clear();
+    earlierStatements(statementEditor->Memo1).keep();
     statementEditor->clear();
 }
 
@@ -140,7 +250,7 @@
 
 void TFormMain::TreeView1Click()
 {
-    catalogPane->openSelectedTable();
+    earlierStatements(statementEditor->Memo1).replaceByMade([this] { catalogPane->openSelectedTable(); });
 }
 
 // The key-down event comes before the tree moves its selection. The action is
@@ -164,12 +274,18 @@
 
 void TFormMain::N1001Click()
 {
-    statementEditor->replaceByStatementAbout(catalogPane->selectedTableReference(), &dravik::firstRowsStatement);
+    earlierStatements(statementEditor->Memo1).replaceByMade([this] {
+        statementEditor->replaceByStatementAbout(
+            catalogPane->selectedTableReference(), &dravik::firstRowsStatement);
+    });
 }
 
 void TFormMain::Delete1Click()
 {
-    statementEditor->replaceByStatementAbout(catalogPane->selectedTableReference(), &dravik::deleteAllStatement);
+    earlierStatements(statementEditor->Memo1).replaceByMade([this] {
+        statementEditor->replaceByStatementAbout(
+            catalogPane->selectedTableReference(), &dravik::deleteAllStatement);
+    });
 }
 
 void TFormMain::SpeedButton3Click()
@@ -177,6 +293,8 @@
     // Only a statement closes the result set; then its pending changes would go.
     if (!statementEditor->text().text().empty() && !writeBack_->mayDiscardChanges())
         return;
+    // Before the run: the editor may be changed while it lasts.
+    earlierStatements(statementEditor->Memo1).keep();
     statementRunner->run();
 }
 
@@ -187,11 +305,13 @@
 
 void TFormMain::LoadFrom1Click()
 {
+    earlierStatements(statementEditor->Memo1).keep();
     statementEditor->loadFrom();
 }
 
 void TFormMain::Clear1Click()
 {
+    earlierStatements(statementEditor->Memo1).keep();
     statementEditor->clear();
 }
 
